Decoding a PVRTC level unpacks the same blocks again and again. For each pixel, both colour images fetch the four surrounding blocks separately and decode their packed colours, and the modulation lookup goes back to the block data too. In a 4-bit level larger than one block per side, a block's two colours are decoded dozens of times, so large textures load slower than they need to. Each block should be unpacked just once per level, whatever the number of pixels that depend on it. The decoded pixels must stay exactly as they are today in both the 4-bit and 2-bit formats. A modest temporary allocation during decoding is acceptable.

The decoder works one pixel at a time and keeps nothing between pixels. Pixel calls Upscaled once with ColourA and once with ColourB, and each call fetches four blocks through Block, reads their colour words and decodes them. Both calls compute the same position, the same four blocks and the same four weights, because only the colour function differs. On top of that, ModulationWeight fetches the pixel's own block through ModulationWord and again through ColourWord.

That gives ten Block calls for a pixel of a 4-bit level. A pixel of a 2-bit block that is filled from its neighbours costs more: its own two words, two more words in each of four StoredValue calls, and the eight colour lookups, which makes eighteen. Each Block call also runs BlockIndex to find the Morton position, so the address arithmetic is repeated as often as the colour decoding.

The cause is that the work belongs to blocks but is done for pixels. A 4-bit block covers 16 pixels and each pixel mixes four blocks, so on average a block's colour A is decoded 64 times over a level with full-size sides, and its colour B another 64 times. For 8 x 4 blocks the figure is 128 for each colour. The result is the same every time.

I therefore want two stages. The cPvrtcLevel constructor walks the blocks row by row, finds each one with BlockIndex and takes it apart into a cBlock, which holds both colours, the modulation word, the mode bit and the fill direction. After that, Pixel works only on the mBlocks vector and never touches the packed bytes. BlockIndex is then needed once for each block, and a block lookup becomes a plain row-major index with the same wrapping modulo that Block applies today.

The other design I consider is walking the squares between four block centres, decoding the corners when a new square begins. It needs no allocation, but a square straddles the image edge wherever the level wraps, and levels with a side shorter than two blocks need clipping. A filled 2-bit pixel on the border of a block can also need modulation from another of the four corners. That is a lot of special handling for a decoder that is easy to follow now, so I prefer to unpack everything first.

The price is memory, so I keep cBlock small. With uint32_t channels the two colours alone take 32 bytes per block. The channels are documented as 5 and 4 bits wide, so uint8_t holds them, and the two colours shrink to 8 bytes. On the usual platforms a cBlock is then 20 bytes against 8 packed bytes. For a 4-bit level that is 1.25 bytes per pixel, compared with the 4 bytes per pixel of the output.

Changing the channel type has one catch. ColourA and ColourB probably return braced lists of uint32_t expressions, and an aggregate with uint8_t members rejects those as narrowing. A constructor that takes four uint32_t values and converts them explicitly lets those return statements stand as they are. The products in Upscaled are still computed in uint32_t, because the weights are uint32_t, so the sums cannot change.

The delicate part is the modulation word of a 2-bit block whose mode bit is set. Bit 0 and, when bit 0 is set, bit 20 are flags that overlay the low bits of two stored values. FillOf reads the flags from the raw word, while StoredValue replaces them with the bit above before extracting a value. If unpacking stores the replaced word, the fill direction has to be taken from the raw word first, since the flags are gone afterwards.

An example shows why the order matters. Take the modulation word 0x00200001 with the mode bit set. Today FillOf sees bit 0 set and bit 20 clear and returns eFill::Horizontal, while StoredValue at local position (4, 2) copies bit 21 into bit 20 and returns 3. In the new code UnpackBlock records eFill::Horizontal first and then stores 0x00300000, from which StoredValue reads 3 at the same position. Had the fill been taken after bit 20 was replaced, it would have come out as eFill::Vertical.

That replacement must not reach other blocks. In a 4-bit level all 32 bits are ordinary modulation values, and in a 2-bit block with a clear mode bit every bit belongs to one pixel. UnpackBlock returns early in both cases, with the word as stored and fill left at eFill::Both. ModulationWeight never reaches the switch for such blocks, so that value has no effect.

The corner work splits into CornersOf, which finds the four blocks and their weights, and Upscaled, which mixes one of the two colours. Upscaled now takes a pointer to a cBlock member instead of a function that decodes a word. Take pixel (0, 0) of an 8 x 8 level in 4-bit mode, which has two columns and two rows. The shifted coordinates are 6 and 6, so left and top are 1, fx and fy are 2, and all four weights are 4. Present and new code agree on this, and the new lookup wraps to entries 3, 2, 1 and 0 of mBlocks. If all four blocks have red 31 in colour A, the sum is 496 and the channel widens to 255 either way.

For that same level the present code makes 640 Block calls over its 64 pixels, 512 of them followed by a colour decode. With the new stages UnpackBlock runs four times, and every pixel then performs five vector lookups. A filled 2-bit pixel needs nine lookups: its own block, four neighbours for modulation and four corners. I keep the neighbour arithmetic in ModulationWeight as it is, because its wrapping already works and it becomes cheap once StoredValue reads an unpacked block.

Callers see no change in the interface. PvrImage.cpp still passes its data, size and output buffer to DecompressPvrtc in the same way. The one new effect is that decoding allocates, so it can fail with std::bad_alloc under memory pressure. The allocation happens while the level is being constructed, before any pixel is computed, and its size is proportional to the number of blocks, so I see no need for separate handling.

The existing tests in PvrImageTest.cpp already decode levels in both modes, and they should keep passing unmodified. The cases most worth pinning down are a 2-bit block with both flag bits in use, a level with unequal sides, where a mistake in the row-major index would show, and a level whose side is shorter than two blocks. A comparison of complete output buffers suits all of these, because the goal is byte-identical pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,9 @@
 
 // Red, green and blue in 5 bits, alpha in 4.
 struct cColour {
-  uint32_t r, g, b, a;
+  cColour(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+      : r(uint8_t(red)), g(uint8_t(green)), b(uint8_t(blue)), a(uint8_t(alpha)) {}
+  uint8_t r, g, b, a;
 };
 
 // Colour A sits in the low half of the colour word below bit 0 (the modulation mode): opaque
@@ -47,21 +50,52 @@
   return {Widen4To5(half >> 8 & 15), Widen4To5(half >> 4 & 15), Widen4To5(half & 15), (half >> 12 & 7) << 1};
 }
 
+// A block taken apart. The modulation word is as stored, except that in a 2-bit block whose mode
+// bit is set the flag bits are already replaced by the bit above them.
+struct cBlock {
+  cColour a, b;
+  uint32_t modulation;
+  bool modeBit;
+  eFill fill;
+};
+
+cBlock UnpackBlock(const uint8_t* bytes, bool twoBitMode) {
+  const uint32_t colours = Read32(bytes + 4);
+  cBlock block{ColourA(colours), ColourB(colours), Read32(bytes), (colours & 1) != 0, eFill::Both};
+  if (!twoBitMode || !block.modeBit) return block;
+  uint32_t& modulation = block.modulation;
+  // Bit 0 chooses between filling from all four neighbours and from two; bit 20, the low bit of
+  // the stored value at (4, 2), then chooses vertical over horizontal.
+  if (modulation & 1) {
+    block.fill = modulation & (1u << 20) ? eFill::Vertical : eFill::Horizontal;
+    modulation = (modulation & ~(1u << 20)) | (modulation >> 1 & (1u << 20));
+  }
+  modulation = (modulation & ~1u) | (modulation >> 1 & 1);
+  return block;
+}
+
 class cPvrtcLevel {
  public:
   cPvrtcLevel(const uint8_t* data, bool twoBitMode, uint32_t width, uint32_t height)
-      : mData(data),
-        mTwoBit(twoBitMode),
+      : mTwoBit(twoBitMode),
         mBlockWidth(twoBitMode ? 8 : 4),
         mColumns(std::max(width / mBlockWidth, kMinBlocks)),
-        mRows(std::max(height / kBlockHeight, kMinBlocks)) {}
+        mRows(std::max(height / kBlockHeight, kMinBlocks)) {
+    mBlocks.reserve(size_t(mColumns) * mRows);
+    for (uint32_t row = 0; row < mRows; ++row) {
+      for (uint32_t column = 0; column < mColumns; ++column) {
+        mBlocks.push_back(UnpackBlock(data + size_t(BlockIndex(column, row)) * kBlockBytes, mTwoBit));
+      }
+    }
+  }
 
   // R, G, B, A bytes of a pixel.
   std::array<uint8_t, 4> Pixel(uint32_t x, uint32_t y) const {
     bool punchThrough = false;
     const uint32_t weight = ModulationWeight(x, y, punchThrough);
-    const std::array<uint32_t, 4> a = Upscaled(x, y, ColourA);
-    const std::array<uint32_t, 4> b = Upscaled(x, y, ColourB);
+    const cCorners corners = CornersOf(x, y);
+    const std::array<uint32_t, 4> a = Upscaled(corners, &cBlock::a);
+    const std::array<uint32_t, 4> b = Upscaled(corners, &cBlock::b);
     std::array<uint8_t, 4> pixel{};
     for (size_t c = 0; c < 4; ++c) pixel[c] = uint8_t((a[c] * (8 - weight) + b[c] * weight) / 8);
     if (punchThrough) pixel[3] = 0;
@@ -80,30 +114,35 @@
     return index | (mColumns > mRows ? column : row) >> shift << (2 * shift);
   }
 
-  const uint8_t* Block(uint32_t column, uint32_t row) const {
-    return mData + size_t(BlockIndex(column % mColumns, row % mRows)) * kBlockBytes;
-  }
-  uint32_t ModulationWord(uint32_t x, uint32_t y) const { return Read32(Block(x / mBlockWidth, y / kBlockHeight)); }
-  uint32_t ColourWord(uint32_t x, uint32_t y) const { return Read32(Block(x / mBlockWidth, y / kBlockHeight) + 4); }
-
-  // A colour image at a pixel in 8 bits per channel: each block's colour sits at the block's
-  // centre, and a pixel mixes the four centres around it by distance.
-  std::array<uint32_t, 4> Upscaled(uint32_t x, uint32_t y, cColour (*colourOf)(uint32_t)) const {
+  const cBlock& BlockAt(uint32_t column, uint32_t row) const {
+    return mBlocks[size_t(row % mRows) * mColumns + column % mColumns];
+  }
+  const cBlock& BlockOf(uint32_t x, uint32_t y) const { return BlockAt(x / mBlockWidth, y / kBlockHeight); }
+
+  // The four blocks whose centres surround a pixel, and their weights by distance: each block's
+  // colours sit at the block's centre.
+  struct cCorners {
+    std::array<const cBlock*, 4> blocks;
+    std::array<uint32_t, 4> weights;
+  };
+  cCorners CornersOf(uint32_t x, uint32_t y) const {
     const uint32_t shiftedX = x + mColumns * mBlockWidth - mBlockWidth / 2;
     const uint32_t shiftedY = y + mRows * kBlockHeight - kBlockHeight / 2;
     const uint32_t left = shiftedX / mBlockWidth, top = shiftedY / kBlockHeight;
     const uint32_t fx = shiftedX % mBlockWidth, fy = shiftedY % kBlockHeight;
-    const uint32_t weights[4] = {(mBlockWidth - fx) * (kBlockHeight - fy), fx * (kBlockHeight - fy),
-                                 (mBlockWidth - fx) * fy, fx * fy};
-    const cColour corners[4] = {colourOf(Read32(Block(left, top) + 4)), colourOf(Read32(Block(left + 1, top) + 4)),
-                                colourOf(Read32(Block(left, top + 1) + 4)),
-                                colourOf(Read32(Block(left + 1, top + 1) + 4))};
+    return {{&BlockAt(left, top), &BlockAt(left + 1, top), &BlockAt(left, top + 1), &BlockAt(left + 1, top + 1)},
+            {(mBlockWidth - fx) * (kBlockHeight - fy), fx * (kBlockHeight - fy), (mBlockWidth - fx) * fy, fx * fy}};
+  }
+
+  // Colour image A or B between four corners, in 8 bits per channel.
+  std::array<uint32_t, 4> Upscaled(const cCorners& corners, cColour cBlock::*image) const {
     std::array<uint32_t, 4> sum{};
-    for (int i = 0; i < 4; ++i) {
-      sum[0] += weights[i] * corners[i].r;
-      sum[1] += weights[i] * corners[i].g;
-      sum[2] += weights[i] * corners[i].b;
-      sum[3] += weights[i] * corners[i].a;
+    for (size_t i = 0; i < 4; ++i) {
+      const cColour& colour = corners.blocks[i]->*image;
+      sum[0] += corners.weights[i] * colour.r;
+      sum[1] += corners.weights[i] * colour.g;
+      sum[2] += corners.weights[i] * colour.b;
+      sum[3] += corners.weights[i] * colour.a;
     }
     // Sums are 16 (8 x 4 blocks: 32) times a 5- or 4-bit channel; the shifts widen to 8 bits.
     if (mTwoBit) {
@@ -114,33 +153,26 @@
   }
 
   uint32_t ModulationWeight(uint32_t x, uint32_t y, bool& punchThrough) const {
+    const cBlock& block = BlockOf(x, y);
     if (!mTwoBit) {
-      const uint32_t value = ModulationWord(x, y) >> (2 * (y % 4 * 4 + x % 4)) & 3;
-      if ((ColourWord(x, y) & 1) == 0) return kWeights[value];
+      const uint32_t value = block.modulation >> (2 * (y % 4 * 4 + x % 4)) & 3;
+      if (!block.modeBit) return kWeights[value];
       punchThrough = value == kPunchThroughValue;
       return kPunchThroughWeights[value];
     }
     const uint32_t localX = x % 8, localY = y % 4;
-    const uint32_t modulation = ModulationWord(x, y);
-    if ((ColourWord(x, y) & 1) == 0 || ((localX ^ localY) & 1) == 0) return kWeights[StoredValue(x, y)];
+    if (!block.modeBit || ((localX ^ localY) & 1) == 0) return kWeights[StoredValue(x, y)];
     const uint32_t width = mColumns * mBlockWidth, height = mRows * kBlockHeight;
     const uint32_t left = kWeights[StoredValue((x + width - 1) % width, y)];
     const uint32_t right = kWeights[StoredValue((x + 1) % width, y)];
     const uint32_t up = kWeights[StoredValue(x, (y + height - 1) % height)];
     const uint32_t down = kWeights[StoredValue(x, (y + 1) % height)];
-    switch (FillOf(modulation)) {
+    switch (block.fill) {
       case eFill::Horizontal: return (left + right + 1) / 2;
       case eFill::Vertical: return (up + down + 1) / 2;
       case eFill::Both: break;
     }
     return (left + right + up + down + 2) / 4;
-  }
-
-  // Bit 0 chooses between filling from all four neighbours and from two; bit 20, the low bit of
-  // the stored value at (4, 2), then chooses vertical over horizontal.
-  static eFill FillOf(uint32_t modulation) {
-    if ((modulation & 1) == 0) return eFill::Both;
-    return modulation & (1u << 20) ? eFill::Vertical : eFill::Horizontal;
   }
 
   // The 2-bit value a 2-bit block gives a pixel it stores: one bit per pixel (0 or 3) in the
@@ -148,14 +180,12 @@
   // repeat the bit above them.
   uint32_t StoredValue(uint32_t x, uint32_t y) const {
     const uint32_t localX = x % 8, localY = y % 4;
-    uint32_t modulation = ModulationWord(x, y);
-    if ((ColourWord(x, y) & 1) == 0) return modulation >> (localY * 8 + localX) & 1 ? 3 : 0;
-    if (modulation & 1) modulation = (modulation & ~(1u << 20)) | (modulation >> 1 & (1u << 20));
-    modulation = (modulation & ~1u) | (modulation >> 1 & 1);
-    return modulation >> (2 * ((localY * 8 + localX) / 2)) & 3;
-  }
-
-  const uint8_t* mData;
+    const cBlock& block = BlockOf(x, y);
+    if (!block.modeBit) return block.modulation >> (localY * 8 + localX) & 1 ? 3 : 0;
+    return block.modulation >> (2 * ((localY * 8 + localX) / 2)) & 3;
+  }
+
+  std::vector<cBlock> mBlocks;  // Row by row, no longer in Morton order.
   bool mTwoBit;
   uint32_t mBlockWidth;
   uint32_t mColumns;
